The tag rules are tested mostly through registrations and the text of the reply. No case has several players racing to rename onto one tag, although such a race could leave a player without a tag or a score. After several refusals and renames, the tests also do not look at what is stored, so a service that answered correctly but kept the wrong spelling would pass. Please cover racing renames, renames onto freed or suggested tags, and a player respelling their own tag, and check the stored spelling and the ranking where they matter.

The service promises that a tag has one holder, and there are two ways to become that holder: registering and renaming. The racing case that exists counts one "success" and `kRacers - 1` answers of "player tag already exists", and then stops. It says nothing about what the database holds once the racers are done, and I want a rename race to be covered as carefully as a registration race.

A rename race deserves its own case because a losing rename has more to lose than a losing registration. A refused registration leaves behind a player who never existed. A refused rename concerns a player who already has a tag and possibly a score, and both must survive. The storage interface has separate `AddPlayer` and `RenamePlayer` calls, so a correct result for one does not prove the other correct.

The second weakness is that replies are trusted too much. In the own-tag case, "Wolf" becomes "wOLF", the stored spelling is checked, and then a new registration of "Wolf" must be refused. After that refusal only the reply is examined. A service that answered "player tag already exists" but still wrote the spelling "Wolf" over "wOLF" would pass. With the extra check, looking up "Wolf" after the refusal has to give "wOLF".

Checking the store this way takes a key computation, a lookup and a comparison, and the case about the plus sign already spells this out in three lines. Repeating that in each case would bury the rules under plumbing. I therefore give `TagRulesTest` a small helper, `Holder`, which takes a tag in any of its forms and returns the spelling stored for its holder, or an empty optional when the tag is free. It belongs in this class rather than in `ServiceFixture`, because the question of who holds a tag is what this suite is about.

An optional is a better result than an empty string, since a free tag is then a distinct answer. A comparison such as `EXPECT_EQ(Holder(tag), tag)` fails cleanly if nobody holds the tag, without dereferencing a missing player. That lets it replace the `ASSERT_TRUE(player)` and the tag comparison in the plus case without weakening either. `Holder` does dereference the result of `TagKey` unchecked, as the present code does, so its comment says that the tag must be valid UTF-8.

For the rename race I register ten players, "Crane0" to "Crane9", with scores from 100 to 1000, and let each of them rename to "ShadowWolf" on its own thread. Exactly one must get "success". Each of the others must get "player tag already exists" with status 200 and must still hold its old tag, while the winner's old tag must be free. Ten racers suffice to make the requests overlap without turning the setup into a long series of writes.

The scores differ so that the expected ranking is fully determined once the winner is known. I walk the answers from the highest score down, and build the expected rows as I go. If "Crane3" wins, for example, its row reads "ShadowWolf=400", between "Crane4=500" and "Crane2=300", and the other rows keep their old tags. This catches a loser whose score disappears as well as a winner whose score stays with the old tag. Which racer wins is up to the scheduler, so the test must not assume it.

The existing check after the duplicates shows that "Crane" is still "Crane", but the refused requests in that case also aim at other holders' tags. I keep that line as it is, because its literal "crane" also pins the form of the key. Next to it I ask who holds "wOLF" and "Wolfª", expecting "Wolf" and "Wolfa". Querying by a different form than the stored one also confirms that the lookup goes through the canonical key.

In the own-tag case I store a score of 300 before the tag is respelled. After the change to "wOLF", the ranking has to read "wOLF=300", so a respelling cannot be implemented as a new player without scores. I ask for the ranking only after the respelling, which keeps this case about the tag and not about reuse of an earlier ranking reply.

The same case also gets a compatibility form of a player's own tag. `TagKey` is documented to treat "Wolfª" and "Wolfa" as one tag, so a player holding "Wolfa" who renames to "Wolfª" meets nobody but themselves. The rename must succeed and the new spelling must be stored. Case folding and compatibility folding are different parts of the normalisation, so a case-only example does not cover the second.

The rename case ends by showing that a renamed player's best score still counts. I continue from that state: "SilentWolf" becomes "ShadowWolf", and then "Crane" takes "SilentWolf". The ranking must then read "ShadowWolf=300", "SilentWolf=200", "Wolf=100". A tag that passes from one player to another within two requests is where a store that joined scores by tag text instead of by player would mix up the rows.

This continuation also reads the ranking after renames with no score in between that was stored. `Endpoints` reuses a built ranking reply for 250 milliseconds but documents that a write through the same process drops it at once. A rename is such a write, so the expectation is sound without any waiting, and a stale reply would show up as the old tags.

In the plus case, the raw request is refused with 400, and the tag should still be free at that point, so I ask for that directly. The later successful registration implies it already, but a direct check names the failure where it happens. In the suggestion case, all 30 suggestions are used for registrations only. I keep that loop, check that each one is stored as suggested, and then rename the last registered player onto one more suggestion, after which the earlier tag must be free.

Nothing outside the tests has to change, since every expectation follows from the documented rules of `TagKey`, `Storage` and `Endpoints`. One point still has to be checked when the suite runs: the name filter probably accepts "Crane" followed by a digit, as it does "Plus" followed by a number. The suite runs on both storages, which matters most for the rename race, because SQLite shares commits between writers while PostgreSQL uses several connections.

@@ -8,7 +8,17 @@
 namespace service_test {
 namespace {
 
-class TagRulesTest : public ServiceFixture {};
+class TagRulesTest : public ServiceFixture {
+protected:
+    // The spelling stored for the player who holds `tag`, asked for in any of its forms; empty
+    // when the tag is free. The tag must be UTF-8, since the result of TagKey is dereferenced
+    // unchecked.
+    std::optional<std::string> Holder(const std::string& tag) const {
+        const auto player = m_storage->FindPlayer(*tsubaro::service::TagKey(tag));
+        if (!player) return std::nullopt;
+        return player->tag;
+    }
+};
 
 TEST_P(TagRulesTest, FiftyRacingRegistrationsHaveOneWinner) {
     constexpr int kRacers = 50;
@@ -26,6 +36,45 @@
     }
     EXPECT_EQ(won, 1);
     EXPECT_EQ(taken, kRacers - 1);
+    EXPECT_EQ(Holder("ShadowWolf"), "ShadowWolf");
+}
+
+// Players who race for one new tag: a single rename goes through, and the others keep the tag
+// and the score they had.
+TEST_P(TagRulesTest, RacingRenamesOntoOneTagHaveOneWinner) {
+    constexpr int kRacers = 10;
+    std::vector<std::string> oldTags, scores;
+    for (int i = 0; i < kRacers; ++i) {
+        oldTags.push_back("Crane" + std::to_string(i));
+        scores.push_back(std::to_string(100 * (i + 1)));
+        ASSERT_EQ(SetTag("", oldTags[i]).body, "success");
+        ASSERT_EQ(SetScore(scores[i], oldTags[i]).body, "success");
+    }
+    std::vector<Answer> answers(kRacers);
+    std::vector<std::thread> racers;
+    for (int i = 0; i < kRacers; ++i) {
+        racers.emplace_back(
+            [this, &answers, &oldTags, i] { answers[i] = SetTag(oldTags[i], "ShadowWolf"); });
+    }
+    for (auto& racer : racers) racer.join();
+    int won = 0;
+    std::vector<std::string> ranking;
+    // From the highest score down, as the ranking is served.
+    for (int i = kRacers - 1; i >= 0; --i) {
+        EXPECT_EQ(answers[i].status, 200);
+        if (answers[i].body == "success") {
+            ++won;
+            EXPECT_FALSE(Holder(oldTags[i])) << oldTags[i];
+            ranking.push_back("ShadowWolf=" + scores[i]);
+        } else {
+            EXPECT_EQ(answers[i].body, "player tag already exists");
+            EXPECT_EQ(Holder(oldTags[i]), oldTags[i]);
+            ranking.push_back(oldTags[i] + "=" + scores[i]);
+        }
+    }
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(Holder("ShadowWolf"), "ShadowWolf");
+    EXPECT_EQ(RankingTags(), ranking);
 }
 
 TEST_P(TagRulesTest, CaseAndCompatibilityFormsAreOneTag) {
@@ -45,8 +94,10 @@
         EXPECT_EQ(SetTag(d.oldTag, d.newTag).body, "player tag already exists") << d.name;
     }
     // Forms the alphabet has no room for (full-width letters, ß) never get as far as the check.
-    // Nothing of the refused ones was stored: Crane is still Crane.
+    // Nothing of the refused ones was stored: the three tags are still spelled as registered.
     EXPECT_EQ(m_storage->FindPlayer("crane")->tag, "Crane");
+    EXPECT_EQ(Holder("wOLF"), "Wolf");
+    EXPECT_EQ(Holder("Wolfª"), "Wolfa");
 }
 
 // A tag the game's filter refuses, sent straight to the service, is refused the same way: 400,
@@ -91,11 +142,19 @@
 
 TEST_P(TagRulesTest, OwnTagAndCaseOnlyChangeAreAccepted) {
     ASSERT_EQ(SetTag("", "Wolf").body, "success");
+    ASSERT_EQ(SetScore("300", "Wolf").body, "success");
     EXPECT_EQ(SetTag("Wolf", "Wolf").body, "success");
+    EXPECT_EQ(Holder("Wolf"), "Wolf");
     EXPECT_EQ(SetTag("Wolf", "wOLF").body, "success");
     EXPECT_EQ(m_storage->FindPlayer("wolf")->tag, "wOLF");
+    EXPECT_EQ(RankingTags(), std::vector<std::string>{"wOLF=300"});
     // A first registration of a held tag is someone else's.
     EXPECT_EQ(SetTag("", "Wolf").body, "player tag already exists");
+    EXPECT_EQ(Holder("Wolf"), "wOLF") << "the refused spelling was stored";
+    // A compatibility form of the player's own tag clashes with nobody either.
+    ASSERT_EQ(SetTag("", "Wolfa").body, "success");
+    EXPECT_EQ(SetTag("Wolfa", "Wolfª").body, "success");
+    EXPECT_EQ(Holder("Wolfa"), "Wolfª");
 }
 
 TEST_P(TagRulesTest, RenameMovesTheScores) {
@@ -112,6 +171,14 @@
     EXPECT_EQ(RankingTags(), (std::vector<std::string>{"SilentWolf=300", "Crane=200", "Wolf=100"}));
     // The renamed player's best still counts: a lower score is not stored.
     EXPECT_EQ(SetScore("250", "SilentWolf").body.rfind("not stored", 0), 0u);
+    // A tag that one rename frees can be taken by another, and each score stays with its player.
+    EXPECT_EQ(SetTag("SilentWolf", "ShadowWolf").body, "success");
+    EXPECT_FALSE(Holder("SilentWolf"));
+    EXPECT_EQ(SetTag("Crane", "SilentWolf").body, "success");
+    EXPECT_EQ(Holder("SilentWolf"), "SilentWolf");
+    EXPECT_FALSE(Holder("Crane"));
+    EXPECT_EQ(RankingTags(),
+              (std::vector<std::string>{"ShadowWolf=300", "SilentWolf=200", "Wolf=100"}));
 }
 
 TEST_P(TagRulesTest, CiphertextWithPlusArrivesIntact) {
@@ -127,18 +194,25 @@
     const std::string raw = "oldPlayerTag=" + Enc("") + "&playerTag=" + Enc(tag) +
                             "&phrase=" + tsubaro::service::PercentEncode(Enc("," + tag));
     EXPECT_EQ(m_client->PostRaw("set_player_tag.php", raw).status, 400);
+    EXPECT_FALSE(Holder(tag)) << "the refused request stored " << tag;
     EXPECT_EQ(SetTag("", tag).body, "success");
-    const auto player = m_storage->FindPlayer(*tsubaro::service::TagKey(tag));
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->tag, tag);
+    EXPECT_EQ(Holder(tag), tag);
 }
 
 TEST_P(TagRulesTest, SuggestionAvoidsTakenTags) {
     // A suggestion is free when it is made: registering it never clashes.
+    std::string held;
     for (int i = 0; i < 30; ++i) {
         const std::string tag = Dec(m_client->Get("suggest_name.php").body);
         ASSERT_EQ(SetTag("", tag).body, "success") << tag;
-    }
+        EXPECT_EQ(Holder(tag), tag);
+        held = tag;
+    }
+    // It serves a rename just as well.
+    const std::string next = Dec(m_client->Get("suggest_name.php").body);
+    EXPECT_EQ(SetTag(held, next).body, "success") << held << " to " << next;
+    EXPECT_EQ(Holder(next), next);
+    EXPECT_FALSE(Holder(held)) << held;
 }
 
 TSUBARO_ON_EVERY_STORAGE(TagRulesTest);
